The GUI set-up is hard to extend and wastes memory when it runs twice. gui_init names its images one statement at a time, with the panel and band sizes as bare numbers that the main window and osd_compose repeat. Some images are kept if they exist, while most are made again and the earlier ones leak. The music column is loaded apart, when the main window is built. I want the images and panel measurements described in one place, and a repeated set-up to keep the images it already has. A first start must look the same, and gui_teardown must release the same two panels as today.

gui_init currently does two kinds of work in one long body. It runs the ordered steps of the start-up, and in the middle it spells out about two dozen images by hand. Some are blank images of a fixed size, such as osd_status_layer at 480x20. Others are built-in pictures fetched with skin_image. The two kinds are interleaved, so it takes a careful read to see which images exist and how large the blank ones are.

The more concrete fault is ownership. ui_preview_pixbuf, ui_panel_rgba and ui_side_panel_rgba are created only if their pointer is null, which shows that a second run of the set-up is expected. The other assignments have no such condition. If gui_init runs again after gui_teardown, each of them overwrites a live pointer, and the reference it held is lost.

Take ui_work_pixbuf as an example. On a first run the pointer is null, and new_image(false, 480, 272) makes an RGB image of 391,680 bytes of pixels. On a second run the present statement makes another such image and drops the first, so those 391,680 bytes stay allocated with no owner. With a null test in front, the second run finds the pointer set and leaves it alone. The first run does what it does today.

There is a further reason to keep the work image instead of freeing and remaking it. main_window_show passes ui_work_pixbuf as the data of the expose_event handler, so a window that already exists holds that raw pointer without a reference of its own. Releasing the old image on a second run could leave the handler reading freed memory. Keeping the same object avoids this.

The same reasoning applies to the skin images. The header describes skin_image as returning a new reference over constant pixels, so loading one again gives nothing that the first load did not. Other screens may also have copied such a pointer, and a kept object cannot go stale. If skin_image returns null for a name, the pointer stays null and the next set-up tries that name again.

I therefore want two tables. One pairs each skin image's pointer with its name. The other gives, for each blank image, its pointer, whether it has an alpha channel, its width and height, and whether gui_teardown releases it. Two short loops then do the work. I considered putting a null test in front of every existing assignment. That would stop the leak, but it would make the long list longer and leave the next author to remember the test for each new image.

Two images need care beyond the loops. osd_status_layer is filled with 0 straight after it is made, because the status bar is blended from it. A kept layer would still hold the old icons and text, so the fill has to run on every set-up and not only on creation. ui_preview_pixbuf lies over the static buffer g_preview_buffer, so it does not fit the table of blank images and keeps its own null test. Its rowstride of 489 is 163 times 3, which I can write in terms of the preview width.

The music column is the odd one out. It is loaded in main_window_show each time a main window is built, so it has the same leak, in a second place. I move it to the skin table. gui_init loads the skin images before it calls screen_ext_init_screens and main_window_show, so the column is ready earlier than before. Nothing between the window title and the drawing area depends on loading it there.

Teardown must not grow. It releases ui_panel_rgba and ui_side_panel_rgba and sets both to null, and it leaves the other images alone. I keep exactly that behaviour, driven by the flag in the table. Releasing everything there is tempting, but engine notifications or a last repaint may probably still draw after teardown, and the expose handler still holds the work image. The next set-up then makes the two panels again and keeps the rest.

The measurements belong to the same description. The value 480 appears in the image sizes, the window size, the centring and the bounds check of osd_compose, while 20, 232 and 252 are the band heights and offsets that follow from one layout. I name the panel size and the two 20-row bars, then derive the others: 272 less 20 less 20 gives the main height of 232, and 20 plus 232 gives the soft-key row of 252. The image table and the window code then use the same names.

osd_compose must give the same results. For the soft-key layer with x 0, y 0, w 480 and h 20, it copies to row 252 of the work image and queues the area at row 252, both before and after. For the main layer with 0, 0, 480, 232, which is what the music screen passes, it queues the area at row 20. I keep the bounds check as it stands, so a width of 481 from x 0 is still refused. Clipping such a rectangle would be a different behaviour that nobody needs here.

The wallpaper step is also written out inside gui_init, with two nested conditions. I give it a function of its own, so that gui_init reads as a sequence of steps. The decisions stay the same: a setting other than 1 does nothing, a failed wallpaper_load writes 0 to ENV_WALLPAPER and turns the wallpaper off, and a successful load applies the brightness and turns it on. It is still called right after movie_osd_window is cleared and before fb_pixels is set.

One assumption still has to be checked. Keeping a pointer that is not null is right only if no other module releases one of these images without clearing the pointer, or points osd_bg_image at a picture of its own and relies on the next set-up to restore the built-in one. I think neither happens, since these pointers are described as images made by gui_init for other screens. A search for assignments to them would settle it.

A test should run gui_init, note ui_work_pixbuf, osd_bg_image and ui_screen.music_column, run gui_teardown and gui_init again, and expect the same three pointers. It should draw something into osd_status_layer before the second run and expect that drawing to be gone from the layer afterwards. It should also expect both panels to be null after teardown and present again after the second set-up, at 480x232 and 182x232. The existing composition and spinner checks should pass without changes.

@@ -52,9 +52,89 @@
     " widget_class '*' style 'default' \n";
 
 namespace {
-uint8_t g_preview_buffer[163 * 86 * 3];
+// The panel and its three bands from the top: status bar, main area, soft keys.
+constexpr int UI_SCREEN_W = 480;
+constexpr int UI_SCREEN_H = 272;
+constexpr int UI_STATUS_H = 20;
+constexpr int UI_SOFTKEY_H = 20;
+constexpr int UI_MAIN_Y = UI_STATUS_H;
+constexpr int UI_MAIN_H = UI_SCREEN_H - UI_STATUS_H - UI_SOFTKEY_H;  // 232
+constexpr int UI_SOFTKEY_Y = UI_MAIN_Y + UI_MAIN_H;                  // 252
+
+constexpr int UI_PREVIEW_W = 163;
+constexpr int UI_PREVIEW_H = 86;
+uint8_t g_preview_buffer[UI_PREVIEW_W * UI_PREVIEW_H * 3];
 
 GdkPixbuf* new_image(bool alpha, int w, int h) { return gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, w, h); }
+
+// The built-in skin images: where each is kept and its name in the skin.
+struct skin_entry_t {
+  GdkPixbuf** slot;
+  const char* name;
+};
+const skin_entry_t skin_entries[] = {
+    {&osd_bg_image, "background"},
+    {&ui_softkey_caps[0], "softkey_cap1"},
+    {&ui_softkey_caps[1], "softkey_cap2"},
+    {&ui_softkey_caps[2], "softkey_cap3"},
+    {&ui_softkey_field, "softkey_field"},
+    {&ui_softkey_end, "softkey_end"},
+    {&ui_alt_bg_column, "alt_bg_column"},
+    {&ui_alt_badge, "alt_badge"},
+    {&ui_alt_updown, "alt_updown"},
+    {&ui_alt_leftright, "alt_leftright"},
+    {&ui_alt_field, "alt_field"},
+    {&ui_alt_end, "alt_end"},
+    {&ui_screen.picture_browser, "picture_folder"},
+    {&ui_screen.picture_music, "picture_music"},
+    {&ui_screen.level_focus_mark, "level_focus"},
+    {&ui_screen.music_column, "music_column"},
+    {&ui_bar_end_left, "bar_end_left"},
+    {&ui_bar_end_right, "bar_end_right"},
+    {&ui_effect_header, "effect_header"},
+    {&ui_effect_cell, "effect_cell"},
+};
+
+// The blank images the screens draw into.
+struct canvas_entry_t {
+  GdkPixbuf** slot;
+  bool alpha;
+  int w, h;
+  bool drop_at_teardown;
+};
+const canvas_entry_t canvas_entries[] = {
+    {&osd_status_layer, true, UI_SCREEN_W, UI_STATUS_H, false},
+    {&ui_screen.ui_work_pixbuf, false, UI_SCREEN_W, UI_SCREEN_H, false},
+    {&ui_bar_pixbuf, false, 253, 23, false},
+    {&ui_effect_strip, false, 212, 23, false},
+    {&ui_panel_rgba, true, UI_SCREEN_W, UI_MAIN_H, true},
+    {&ui_side_panel_rgba, true, 182, UI_MAIN_H, true},
+};
+
+// Both keep an image that is already there: a set-up run again leaks nothing,
+// and a window or screen that holds the pointer goes on with a live image.
+void load_skin_images() {
+  for (const skin_entry_t& e : skin_entries)
+    if (!*e.slot) *e.slot = skin_image(e.name);
+}
+
+void make_canvases() {
+  for (const canvas_entry_t& e : canvas_entries)
+    if (!*e.slot) *e.slot = new_image(e.alpha, e.w, e.h);
+  // A kept status layer still holds its old icons: it starts clear each time.
+  gdk_pixbuf_fill(osd_status_layer, 0);
+  if (!ui_preview_pixbuf)
+    ui_preview_pixbuf = gdk_pixbuf_new_from_data(g_preview_buffer, GDK_COLORSPACE_RGB, FALSE, 8, UI_PREVIEW_W,
+                                                 UI_PREVIEW_H, UI_PREVIEW_W * 3, nullptr, nullptr);
+}
+
+void drop_teardown_canvases() {
+  for (const canvas_entry_t& e : canvas_entries) {
+    if (!e.drop_at_teardown) continue;
+    if (*e.slot) g_object_unref(*e.slot);
+    *e.slot = nullptr;
+  }
+}
 }  // namespace
 
 namespace {
@@ -79,6 +159,21 @@
   (void)done;
 }
 
+namespace {
+// The user's wallpaper, when the setting asks for it; a wallpaper that cannot
+// be loaded turns the setting off.
+void start_wallpaper() {
+  if (env_get(ENV_WALLPAPER) != 1) return;
+  if (wallpaper_load() < 0) {
+    env_set(ENV_WALLPAPER, 0);
+    osd_set_wallpaper_on(0);
+    return;
+  }
+  wallpaper_apply(env_get(ENV_WALLPAPER_BRIGHTNESS));
+  osd_set_wallpaper_on(1);
+}
+}  // namespace
+
 int gui_init() {
   gui_threads_init();
   // Without its display the player cannot run: say so and let the start-up
@@ -103,35 +198,8 @@
 
   screen_ext_set_language_table(env_get(ENV_LANGUAGE));
 
-  osd_status_layer = new_image(true, 480, 20);
-  gdk_pixbuf_fill(osd_status_layer, 0);
-  osd_bg_image = skin_image("background");
-  ui_work_pixbuf = new_image(false, 480, 272);
-  ui_softkey_caps[0] = skin_image("softkey_cap1");
-  ui_softkey_caps[1] = skin_image("softkey_cap2");
-  ui_softkey_caps[2] = skin_image("softkey_cap3");
-  ui_softkey_field = skin_image("softkey_field");
-  ui_softkey_end = skin_image("softkey_end");
-  ui_alt_bg_column = skin_image("alt_bg_column");
-  ui_alt_badge = skin_image("alt_badge");
-  ui_alt_updown = skin_image("alt_updown");
-  ui_alt_leftright = skin_image("alt_leftright");
-  ui_alt_field = skin_image("alt_field");
-  ui_alt_end = skin_image("alt_end");
-  ui_screen.picture_browser = skin_image("picture_folder");
-  ui_screen.picture_music = skin_image("picture_music");
-  ui_screen.level_focus_mark = skin_image("level_focus");
-  ui_bar_end_left = skin_image("bar_end_left");
-  ui_bar_end_right = skin_image("bar_end_right");
-  ui_bar_pixbuf = new_image(false, 253, 23);
-  ui_effect_strip = new_image(false, 212, 23);
-  ui_effect_header = skin_image("effect_header");
-  ui_effect_cell = skin_image("effect_cell");
-  if (!ui_preview_pixbuf)
-    ui_preview_pixbuf = gdk_pixbuf_new_from_data(g_preview_buffer, GDK_COLORSPACE_RGB, FALSE, 8, 163, 86, 489,
-                                                 nullptr, nullptr);
-  if (!ui_panel_rgba) ui_panel_rgba = new_image(true, 480, 232);
-  if (!ui_side_panel_rgba) ui_side_panel_rgba = new_image(true, 182, 232);
+  make_canvases();
+  load_skin_images();
 
   draw_load_strips();
   panel_repaint_on_window_hide();
@@ -142,15 +210,7 @@
   main_window_show();
   ui_screen.movie_osd_window = nullptr;
 
-  if (env_get(ENV_WALLPAPER) == 1) {
-    if (wallpaper_load() < 0) {
-      env_set(ENV_WALLPAPER, 0);
-      osd_set_wallpaper_on(0);
-    } else {
-      wallpaper_apply(env_get(ENV_WALLPAPER_BRIGHTNESS));
-      osd_set_wallpaper_on(1);
-    }
-  }
+  start_wallpaper();
   fb_pixels = gdk_fb_display_get_fb_mem();
   // The device window on the user's display (or the headless screenshots).
   plat_window_start();
@@ -185,14 +245,11 @@
     ui_screen.movie_osd_window = nullptr;
   }
   font_close();
-  if (ui_panel_rgba) g_object_unref(ui_panel_rgba);
-  if (ui_side_panel_rgba) g_object_unref(ui_side_panel_rgba);
-  ui_panel_rgba = nullptr;
-  ui_side_panel_rgba = nullptr;
+  drop_teardown_canvases();
 }
 
 void main_window_setup(GtkWidget* window) {
-  gtk_window_set_default_size(GTK_WINDOW(window), 480, 272);
+  gtk_window_set_default_size(GTK_WINDOW(window), UI_SCREEN_W, UI_SCREEN_H);
   gtk_widget_realize(window);
   gdk_window_set_decorations(window->window, GdkWMDecoration(0));
   gtk_container_set_border_width(GTK_CONTAINER(window), 0);
@@ -228,16 +285,15 @@
     ui_screen.ui_main_window = win;
     gtk_window_set_title(GTK_WINDOW(win), "R7 OSD Main !");
     main_window_setup(win);
-    ui_screen.music_column = skin_image("music_column");
     GtkWidget* area = gtk_drawing_area_new();
     ui_screen.ui_drawing_area = area;
-    gtk_widget_set_size_request(area, 480, 232);
+    gtk_widget_set_size_request(area, UI_SCREEN_W, UI_MAIN_H);
     GdkColor black = {0, 0, 0, 0};
     gtk_widget_modify_bg(area, GTK_STATE_NORMAL, &black);
     g_signal_connect(area, "expose_event", G_CALLBACK(ui_expose_handler ? ui_expose_handler : osd_expose), ui_work_pixbuf);
     g_signal_connect(win, "expose_event", G_CALLBACK(main_window_bg_expose), nullptr);
     gtk_container_add(GTK_CONTAINER(win), area);
-    gtk_window_resize(GTK_WINDOW(win), 480, 272);
+    gtk_window_resize(GTK_WINDOW(win), UI_SCREEN_W, UI_SCREEN_H);
     osd_top_bar_init();
     softkey_init();
     gtk_widget_show(win);
@@ -255,13 +311,13 @@
 }
 
 void main_window_centre() {
-  ui_screen.main_x = (gdk_fb_screen_width() - 480) / 2;
-  ui_screen.main_y = (gdk_fb_screen_height() - 272) / 2;
+  ui_screen.main_x = (gdk_fb_screen_width() - UI_SCREEN_W) / 2;
+  ui_screen.main_y = (gdk_fb_screen_height() - UI_SCREEN_H) / 2;
   if (ui_screen.ui_main_window) gtk_window_move(GTK_WINDOW(ui_screen.ui_main_window), ui_screen.main_x, ui_screen.main_y);
 }
 
 void osd_compose(int layer, int x, int y, int w, int h) {
-  if (x + w > 480 || y + h > 272) return;
+  if (x + w > UI_SCREEN_W || y + h > UI_SCREEN_H) return;
   GtkWidget* area = ui_screen.ui_drawing_area;
   if (layer == OSD_LAYER_STATUS) {
     GdkPixbuf* bar = ui_screen.osd_status_pixbuf;
@@ -276,10 +332,10 @@
     if (area) gtk_widget_queue_draw_area(area, x, y, w, h);
   } else if (layer == OSD_LAYER_SOFTKEY) {
     if (!ui_screen.osd_softkey_pixbuf) return;
-    draw_copy(ui_screen.osd_softkey_pixbuf, x, y, w, h, ui_work_pixbuf, x, y + 252);
-    if (area) gtk_widget_queue_draw_area(area, x, y + 252, w, h);
+    draw_copy(ui_screen.osd_softkey_pixbuf, x, y, w, h, ui_work_pixbuf, x, y + UI_SOFTKEY_Y);
+    if (area) gtk_widget_queue_draw_area(area, x, y + UI_SOFTKEY_Y, w, h);
   } else {
-    if (area) gtk_widget_queue_draw_area(area, x, y + 20, w, h);
+    if (area) gtk_widget_queue_draw_area(area, x, y + UI_MAIN_Y, w, h);
   }
 }
 
